Some failures in the serial library registry leave things in a bad state. When `clSerialInit` refuses a port and no other port is open, the library stays loaded, although it should be loaded only while a port needs it. When memory runs out, `GetDLLStat` can leak a half-made record, throw, or register a record whose opens always report busy. `SafeSerialInit` can throw and keep the semaphore. After a refused open, an otherwise unused library should be unloaded. On memory shortage, `GetDLLStat` should return null and register nothing, and `SafeSerialInit` should return 3.

The registry keeps a library loaded only as long as an open port needs it. The header comment gives the unloading after the last port to `SafeSerialClose`, and `SafeSerialInit` reloads the library on demand. That works when an open succeeds. The failure paths are weaker: one leaves the library loaded, and others lose memory or the semaphore when an allocation fails.

The refused open is the failure most likely to happen in practice. `SafeSerialInit` calls `clSerialInit`, and on a non-zero code it sets `result` to 1 and does nothing else. If it has just loaded the library for this call, `Module` stays set while `OpenCount` is 0. No close follows a refused open, and the close is the path that unloads, so the library stays mapped until some later open succeeds and is closed again, or until the registry is destroyed.

Take a record with `OpenCount` 0 and a call with serial index 7, for which `clSerialInit` returns -5. Today the caller gets 1, `*clResult` is -5, and `Module` still holds the handle. With the new code the caller gets the same 1 and the same -5, but `Module` is null and the function pointers are cleared. If another port is open, so that `OpenCount` is 1, the refused open must leave the library alone, and the check for a count of 0 ensures that.

Unloading at this point is safe because it happens before `ReleaseSemaphore`, so no other safe open or close can be using the library at that moment. It also fits the public contract, which allows the function pointers to be used only between an open that returned 0 and its matching close. A caller that fetches error text through the record after a refusal is already outside that contract. The cost is that repeated attempts on a refused port load the library each time, which is what happens today when a port is opened and closed repeatedly.

The second weakness is in `LoadCLSerDLL`. It converts the path with `Utf16ToUtf8`, which returns a `std::string` and can therefore throw `std::bad_alloc`. When the load runs inside `SafeSerialInit`, the exception skips the `ReleaseSemaphore` call at the end. Nothing gives the semaphore back afterwards, so the next open on that record waits the full 3000 ms and returns 5, and so does each open after it, even though nobody is using the library.

I considered a scope guard that releases the semaphore on every exit. It would fix the lost semaphore, but the exception would still leave `SafeSerialInit`, and the exported C function returns straight from that call. A C caller has no use for a C++ exception. Catching `std::bad_alloc` around the conversion and returning `kLoadFailed` solves both problems: the existing path for a failed load reports 3, which already means that the library does not load, and the normal release follows. With memory short during a reload, the first open thus returns 3 instead of throwing, and the next one can succeed once memory is available.

The third group concerns the making of a record. `NewRecord` allocates the record, then the semaphore, then the copy of the path, all through raw pointers. If the path copy throws, the record and its semaphore are leaked. In `GetDLLStat`, a throwing `push_back` leaks a complete record in the same way. The library itself is already unloaded by then, so only memory is lost, but the exception again travels towards a C interface.

The semaphore has a different flaw. It is allocated with `std::nothrow`, and the present comment accepts a null semaphore because acquiring it then fails. That does prevent an unlocked open, but the load test does not look at the semaphore, so the record can still be registered. From then on `GetDLLStat` finds it by its path, and each open through it reports 5. A brief shortage of memory makes that path unusable for the life of the registry, under a code that wrongly says busy.

I make the semaphore allocation throw like the other two and let a `std::unique_ptr` with a small deleter own the record while it is being built. The deleter calls `FreeRecord`, which copes with a partly built record because deleting a null semaphore or path does nothing. `FreeRecord` has to stand above `NewRecord` for this, so the two swap places. `GetDLLStat` gives up ownership only after `push_back` has succeeded, and it turns `std::bad_alloc` into null. Callers already receive null for a path that names no usable library, and since nothing is registered, the path is tested afresh next time.

The order inside `GetDLLStat` deserves care. `FreeRecord` does not free the library, so `Unload` must run before the owner can be destroyed. I therefore store the load result, unload straight away, and only then decide between returning null and registering. That single call serves both outcomes, and `State`, `NumPorts` and `HasSetBaudRate` still keep what the test found. `LoadCLSerDLL` no longer lets the failed conversion escape, so that failure reaches the same `Unload`, with `Module` null.

A few comments need to follow the behaviour. The header comment should say that a refused open can unload the library, and that the open now consults `OpenCount` as well. The note on return values above `SafeSerialInit` should say what a failed open leaves loaded. The remark that accepts a null semaphore goes away, because a registered record now always starts with one.

A test for the refused open should use a fake library whose `clSerialInit` returns an error. It should check that the result is 1, that `*clResult` carries the library's code, and that `Module` is null afterwards, and then that a later accepted open on the same record returns 0. A second case should hold one port open, have another refused, and check that `Module` stays set until the first port is closed. The allocation failures need a replaced `operator new` that fails on a chosen call; there I would check for null from `GetDLLStat`, for 3 from `SafeSerialInit`, and that a second try succeeds.

@@ -1,15 +1,16 @@
 /*
  * Tests serial libraries, remembers the result for each path, and loads a library again when a
  * port is opened. GetDLLStat loads a new path once, notes its state and unloads it; SafeSerialInit
- * reloads it on demand, and SafeSerialClose unloads it with the last open port. The semaphore in
- * each record makes opening and closing, with the loading and unloading they cause, run one at a
- * time per library. OpenCount tells the close and the destructor whether a port still needs the
- * library.
+ * reloads it on demand, and unloads it again when the port is refused and no other is open;
+ * SafeSerialClose unloads it with the last open port. The semaphore in each record makes opening
+ * and closing, with the loading and unloading they cause, run one at a time per library. OpenCount
+ * tells the open, the close and the destructor whether a port still needs the library.
  */
 #include "clsetup/dll_registry.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,11 +28,27 @@
     return static_cast<platform::BinarySemaphore*>(dll->Semaphore);
 }
 
-clCLSerDLLStat* NewRecord(const char16_t* path) {
-    auto* dll = new clCLSerDLLStat{};
-    // A failed allocation leaves the semaphore null; AcquireSemaphore then reports failure, so a
-    // port is never opened without the lock.
-    dll->Semaphore = new (std::nothrow) platform::BinarySemaphore(true);
+// Does not free the library: Unload must come first, or its handle is lost with the record.
+// Semaphore and Path may still be null, as in a record that NewRecord could not finish.
+void FreeRecord(clCLSerDLLStat* dll) {
+    delete SemaphoreOf(dll);
+    delete[] dll->Path;
+    delete dll;
+}
+
+struct RecordDeleter {
+    void operator()(clCLSerDLLStat* dll) const { FreeRecord(dll); }
+};
+
+// Owns a record until it is registered.
+using RecordPtr = std::unique_ptr<clCLSerDLLStat, RecordDeleter>;
+
+// Throws std::bad_alloc when a part of the record cannot be allocated; the parts made before it
+// are freed.
+RecordPtr NewRecord(const char16_t* path) {
+    RecordPtr dll(new clCLSerDLLStat{});
+    // Must not stay null: every open through such a record would report a busy library.
+    dll->Semaphore = new platform::BinarySemaphore(true);
     dll->State = kClSerStateUnusable;
     dll->NumPorts = -1;
     size_t n = platform::Utf16Length(path);
@@ -42,13 +59,6 @@
     copy[n] = 0;
     dll->Path = copy;
     return dll;
-}
-
-// Does not free the library: Unload must come first, or its handle is lost with the record.
-void FreeRecord(clCLSerDLLStat* dll) {
-    delete SemaphoreOf(dll);
-    delete[] dll->Path;
-    delete dll;
 }
 
 // Module and every function pointer go together.
@@ -109,7 +119,13 @@
     dll->HasSetBaudRate = 0;
     dll->State = kClSerStateUnusable;
 
-    dll->Module = platform::LoadLibraryAbsolute(platform::Utf16ToUtf8(dll->Path));
+    try {
+        dll->Module = platform::LoadLibraryAbsolute(platform::Utf16ToUtf8(dll->Path));
+    } catch (const std::bad_alloc&) {
+        // Module is still null. SafeSerialInit holds the semaphore during this call, and an
+        // exception would keep it from releasing it.
+        return kLoadFailed;
+    }
     if (!dll->Module) return kLoadFailed;
 
     if (!Resolve(dll, dll->clSerialInit, "clSerialInit") ||
@@ -145,16 +161,20 @@
     for (clCLSerDLLStat* dll : records_)
         if (wanted == dll->Path) return dll;
 
-    clCLSerDLLStat* dll = NewRecord(path);
-    // A failed path is not registered, so it is tested afresh the next time it is asked for.
-    if (LoadCLSerDLL(dll) != kLoadDone) {
-        Unload(dll);
-        FreeRecord(dll);
+    // A failed path is not registered, so it is tested afresh the next time it is asked for. That
+    // holds for a lack of memory too.
+    try {
+        RecordPtr dll = NewRecord(path);
+        int32_t loaded = LoadCLSerDLL(dll.get());
+        // Before any return, since RecordPtr does not free the library. State, NumPorts and
+        // HasSetBaudRate keep what the test found.
+        Unload(dll.get());
+        if (loaded != kLoadDone) return nullptr;
+        records_.push_back(dll.get());
+        return dll.release();
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    Unload(dll);  // State, NumPorts and HasSetBaudRate keep what the test found
-    records_.push_back(dll);
-    return dll;
 }
 
 namespace {
@@ -195,7 +215,8 @@
 
 // Returns 0 when the port is open, 1 when clSerialInit refused it, 3 for a null argument or a
 // library that does not load, and 5 when the semaphore was not free within 3000 ms. *clResult is
-// written only when clSerialInit was called, so it says nothing after 3 or 5.
+// written only when clSerialInit was called, so it says nothing after 3 or 5. After a refused port
+// the library stays loaded only if another port is open.
 int32_t SafeSerialInit(clCLSerDLLStat* dll, uint32_t serialIndex, void** serialRef,
                        int32_t* clResult) {
     if (!dll || !serialRef || !clResult) return 3;
@@ -207,10 +228,13 @@
         result = 3;
     } else {
         *clResult = dll->clSerialInit(serialIndex, serialRef);
-        if (*clResult != 0)
+        if (*clResult != 0) {
             result = 1;
-        else
+            // No close follows a refused open, so a library without an open port is unloaded here.
+            if (OpenCountOf(dll).load() == 0) Unload(dll);
+        } else {
             OpenCountOf(dll).fetch_add(1);
+        }
     }
     ReleaseSemaphore(dll);
     return result;
